The account view tests should cover the widgets outside a sign-in gate that belong to its content, such as the main window's toolbar. Today nothing checks them while the stored account is being restored, after a refused login or after a sign-out. A toolbar left usable in one of those states would go unnoticed, although the content behind the gate is closed.

Please check that such widgets are off in those states and usable once an account is signed in. Cover both kinds of gate, several widgets on one gate, and a widget that joins while the gate is open.

The gate does more than cover or replace the content of a window. Through `addCompanionWidget` it also takes widgets that stand outside it but belong to the content, and its contract is that such a widget can be used only while the content can. The main window's toolbar is the obvious example, and I want the tests to hold the gate to that sentence in every state.

The restoring test looks at the state, the form, the panel and the two build counters. While the refresh is held it expects `overBuilt + inPlaceBuilt` to be 0, and after the release it expects each counter to be 1 and each content to be visible. Neither gate in that test has a companion, so the test says nothing about one. A gate that hid its content correctly and left a toolbar clickable during the restore would pass.

That state deserves a check of its own. During a restore the program may already know the stored account, and probably treats it as signed in but offline until the refresh answers. Code that switched companions on `isAuthenticated` alone could therefore enable them too early, while the gate still shows its restoring text. A check for signed out would not catch that, because the two conditions agree there.

The sign-out test has a similar gap at the other end. Once the account is gone it expects the main window to be visible, the sheet to be visible and the account mode to be back at registration. If the gate enabled companions on sign-in and forgot to disable them again, all three expectations would still hold. The user would then have a panel that cannot be closed and a toolbar that still works beside it.

Take that faulty gate as an example input. Under the present lines `gate->sheet()->isVisible()` gives true and the sign-out test goes on to the mode check without complaint. Under the new lines `main.toolbar()->isEnabled()` gives true where false is expected, so the test fails at the line that names the problem. With a gate that keeps its contract the value is false and nothing changes.

For that check to mean something, the toolbar has to be usable beforehand. I therefore also expect it to be enabled after the cancelled confirmation, where the test already establishes that the account is still signed in and the settings window still open. Without this, a toolbar that was disabled throughout would satisfy the final check. It also pins down that cancelling leaves the main window alone, which fits the comment that the cancel button does nothing.

The refused login is a smaller case, but it belongs here. The test compares the error banners and checks that nobody is authenticated, and its comment promises that nothing else changes. The content and the toolbar of the main window are part of that promise. Two expectations just before the artifact is saved cover them, at a moment when the request has ended and any state change it caused has arrived.

These additions inside existing tests are not sufficient by themselves, because the toolbar is one widget on one gate of the kind that lies over its content. The settings and word windows use the other kind, which puts the form in place of the content, and I have no companion there to look at. So I want a separate test with two bare gates, one of each kind, on a single account model. With no program window around them, only the gates can switch the buttons.

Plain `QPushButton` objects are enough as companions, since all that matters is `isEnabled()`. I give the gate over the content two of them and the one in place of the content a single one. Two matter because a gate that remembered only the latest widget would pass with one each. A button starts enabled, so finding it disabled right after the launch shows that the gate reached it, and each button carries a text that names it in a failure message.

The test then walks through signed out, signed in and signed out again. A small lambda checks the state of both gates and the three buttons at each stop, with a `SCOPED_TRACE` saying which stop it is. I prefer that to repeating five expectations three times. A table of cases would fit badly, because each stop depends on the one before it and the way back to signed out is the interesting part.

One more button joins the gate in place of its content while that gate is open. It must be usable immediately, and it must go off with the others at sign-out. This covers a window that makes part of its controls late. If the gate fixed its list of companions at the first sign-in, the late button would stay enabled at the end, and the last group of expectations would report it.

I also compare the companions with the content itself, since the rule is stated in terms of it. Over the content, the label is visible but disabled while signed out, then enabled after the sign-in, then disabled again. In place of the content, I expect it to be visible after the sign-in and hidden after the sign-out. I do not ask whether the inline gate has made its content before the first sign-in, because that is a question about building and the restoring test is the better home for it.

For the sign-in I use `signInThroughAccountSheet`, which fills in the demo account, waits for the request and reports whether the account is signed in. Typing into a form would work too, but the forms are not the subject here. The sign-out calls `logout()` on the account and waits until `isAuthenticated()` is false, because the existing sign-out test notes that the state changes only once the keychain let go. After each change I let the event loop run once, so that queued updates are done before anything is measured.

Lifetime needs a short thought, because the buttons are local objects declared after the gates and so are destroyed first. The gate holds its companions in `QPointer`, which becomes null by itself, so no dangling pointer is left behind. No program code has to change for any of this, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that `addCompanionWidget` applies the current state at once, and its contract leaves little room for anything else.

@@ -62,6 +62,12 @@
         ++inPlaceBuilt;
         return new QLabel(QStringLiteral("内容"));
     });
+    // Each gate also gets a widget that stands outside it, in the role of the main window's
+    // toolbar. A button starts enabled, so finding it off below is the work of its gate.
+    QPushButton overCompanion;
+    QPushButton inPlaceCompanion;
+    over.addCompanionWidget(&overCompanion);
+    inPlace.addCompanionWidget(&inPlaceCompanion);
     for (AuthenticationGateView *gate : {&over, &inPlace}) {
         gate->resize(600, 400);
         gate->show();
@@ -74,6 +80,9 @@
     EXPECT_FALSE(over.sheet()->isVisible());
     saveArtifact(over, QStringLiteral("account-gate-restoring"));
     EXPECT_EQ(overBuilt + inPlaceBuilt, 0);
+    // There is no content to use yet, so what belongs to it outside the gate is off as well.
+    EXPECT_FALSE(overCompanion.isEnabled());
+    EXPECT_FALSE(inPlaceCompanion.isEnabled());
 
     backend().release(QStringLiteral("refresh"));
     ASSERT_TRUE(waitUntil([&] { return !model.account().isRestoringAuthentication(); }));
@@ -84,6 +93,9 @@
     EXPECT_EQ(inPlaceBuilt, 1);
     EXPECT_TRUE(over.content()->isVisible());
     EXPECT_TRUE(inPlace.content()->isVisible());
+    // The companions come on together with the content.
+    EXPECT_TRUE(overCompanion.isEnabled());
+    EXPECT_TRUE(inPlaceCompanion.isEnabled());
     EXPECT_FALSE(over.sheet()->isVisible());
 }
 
@@ -170,6 +182,9 @@
     EXPECT_EQ(bannerText(inline_, "accountErrorBanner"), QStringLiteral("メールアドレスまたはパスワードが正しくありません。"));
     EXPECT_EQ(bannerText(*sheetForm, "accountErrorBanner"), QStringLiteral("メールアドレスまたはパスワードが正しくありません。"));
     EXPECT_FALSE(m_viewModel->account().isAuthenticated());
+    // A refused login opens nothing: the content of the main window and its toolbar stay off.
+    EXPECT_FALSE(content->isEnabled());
+    EXPECT_FALSE(main.toolbar()->isEnabled());
     saveArtifact(main, QStringLiteral("account-gate-main-error"));
 
     // The right one, from the settings window: every gate opens.
@@ -189,6 +204,69 @@
     // The gate drops its form on sign-in, so sheetForm, and likewise inline_ of the settings
     // window, must not be used after this point.
     EXPECT_EQ(mainGate->form(), nullptr);
+}
+
+// A companion stands outside its gate, as the main window's toolbar does, and can be used only
+// while the content can. Both kinds of gate go through signed out, signed in and signed out again.
+// No window of the program is around them, so nothing but the gates can switch the buttons.
+TEST_F(AccountViewsTest, CompanionsCanBeUsedOnlyWhileTheContentCan)
+{
+    MainViewModel &model = launchAndRestore();
+    const auto makeContent = [] { return new QLabel(QStringLiteral("内容")); };
+    AuthenticationGateView over(model.account(), true, makeContent);
+    AuthenticationGateView inPlace(model.account(), false, makeContent);
+    // Two on one gate, since a gate that kept only the latest would pass with one each. The texts
+    // name the button in a failure message.
+    QPushButton overFirst(QStringLiteral("first over"));
+    QPushButton overSecond(QStringLiteral("second over"));
+    QPushButton inPlaceOnly(QStringLiteral("in place"));
+    over.addCompanionWidget(&overFirst);
+    over.addCompanionWidget(&overSecond);
+    inPlace.addCompanionWidget(&inPlaceOnly);
+    for (AuthenticationGateView *gate : {&over, &inPlace}) {
+        gate->resize(600, 400);
+        gate->show();
+    }
+    const auto expectAll = [&](AuthenticationGateView::State state, bool usable) {
+        for (const AuthenticationGateView *gate : {&over, &inPlace})
+            EXPECT_EQ(gate->state(), state);
+        for (const QPushButton *companion : {&overFirst, &overSecond, &inPlaceOnly})
+            EXPECT_EQ(companion->isEnabled(), usable) << companion->text().toStdString();
+    };
+
+    {
+        SCOPED_TRACE("signed out after the launch");
+        expectAll(AuthenticationGateView::State::signedOut, false);
+    }
+    // The content under the panel is in sight and off, just as its companions are.
+    ASSERT_NE(over.content(), nullptr);
+    EXPECT_TRUE(over.content()->isVisible());
+    EXPECT_FALSE(over.content()->isEnabled());
+
+    ASSERT_TRUE(signInThroughAccountSheet(model));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("signed in");
+        expectAll(AuthenticationGateView::State::signedIn, true);
+    }
+    EXPECT_TRUE(over.content()->isEnabled());
+    ASSERT_NE(inPlace.content(), nullptr);
+    EXPECT_TRUE(inPlace.content()->isVisible());
+    // One that joins an open gate can be used at once and still has to go off with the others.
+    QPushButton late(QStringLiteral("late"));
+    inPlace.addCompanionWidget(&late);
+    EXPECT_TRUE(late.isEnabled());
+
+    model.account().logout();
+    ASSERT_TRUE(waitUntil([&] { return !model.account().isAuthenticated(); }));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("signed out again");
+        expectAll(AuthenticationGateView::State::signedOut, false);
+    }
+    EXPECT_FALSE(late.isEnabled());
+    EXPECT_FALSE(over.content()->isEnabled());
+    EXPECT_FALSE(inPlace.content()->isVisible());
 }
 
 TEST_F(AccountViewsTest, TheSignInPanelNeverHoldsUpQuitting)
@@ -427,6 +505,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_viewModel->account().isAuthenticated());
     EXPECT_TRUE(settings.isVisible());
+    // Usable up to here, so that finding the toolbar off after the sign-out below shows a change.
+    EXPECT_TRUE(shell.mainWindow()->toolbar()->isEnabled());
 
     click(button(*tab, "accountSettingsLogout"));
     // Fetched again after the second press, since the box from the first press has been answered
@@ -445,6 +525,8 @@
     EXPECT_TRUE(main.isVisible());
     AuthenticationGateView *gate = gateOf(&main);
     EXPECT_TRUE(gate->sheet()->isVisible());
+    // The panel does not cover the toolbar, which has to be switched off again by the gate.
+    EXPECT_FALSE(main.toolbar()->isEnabled());
     // A new appearance of the panel starts in registration, even for a person who was signed in a
     // moment ago.
     EXPECT_EQ(m_viewModel->account().accountMode(), AccountMode::registerAccount);
